When a lookup check in the image cache tests fails, the report says little about what went wrong. A comparison of pictures shows raw object bytes, and a bare presence check shows only "false". The presence checks also accept any picture stored under the key. A failed lookup should state the expected and the found result by media type, text length and first character, say how far two differing texts agree, and give the total the cache holds. It must never print the picture text, which can run to millions of characters. The presence checks should require the exact picture that was stored.

The lookup checks in these tests come in two forms. Some compare the result of `cache.find` with a `picture(...)` or with `std::nullopt` through `EXPECT_EQ`. Others pass the returned optional straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Both forms are correct while they pass, but both are poor at explaining a failure.

The `EXPECT_EQ` form suffers because `CachedImage` is a plain struct of two strings, `mime` and `data`, with a defaulted equality and no stream operator. GoogleTest has no way to print such a type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes inside the string objects. Someone reading the report cannot easily tell whether the cache served the wrong length, the wrong fill character or the wrong media type.

The `EXPECT_TRUE` form has two weaknesses. Its report is only that the value was false where true was expected, with no hint of what else the cache was holding. It is also a loose check, because any picture under the key satisfies it. In the eviction test, `cache.find("c")` would pass even if the entry had somehow ended up with another entry's text.

I want one helper that covers both forms. `finds` takes the cache, a key and an expected `std::optional<CachedImage>`, and returns a `testing::AssertionResult`. Since the expected value is an optional, the same helper expresses a served picture and a miss: a `picture(8)` argument converts implicitly, and `std::nullopt` states that nothing should be served. The comparison inside is still the full equality of the two optionals, so the existing picture and miss checks demand exactly what they demand now.

The obvious alternative is a `PrintTo` overload for `CachedImage`, which would improve the `EXPECT_EQ` messages without touching the assertions. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `zenvar`, and if another test file in the same binary printed a `CachedImage` without it, the two files would instantiate the same printing template differently. It would also do nothing for the bare presence checks. A file-local helper avoids both problems.

The message must stay short. `kThird` alone is 12,000,000 characters, and one test stores a picture one character longer than the capacity, so printing the text is out of the question. A small `describe` function gives the media type, the length and the first character, or "no picture" for an empty optional. The first character is useful here because `picture` fills the whole text with one letter, and a replaced entry gets 'B' where the old one had 'A'. Taking it with `substr(0, 1)` is also safe for an empty text.

Length and first character do not always separate two pictures, since their texts could diverge later on. When both sides hold a picture, `finds` therefore also reports how many leading characters agree, using `std::mismatch` with the end of both ranges given. That form stops safely at the end of the shorter text, so unequal lengths need no special case. If only the media type differs, the count equals the whole length, and the two descriptions show the differing types. This call needs the `<algorithm>` header.

The total from `stored_characters()` closes the message, because most of these tests are about what fits in the cache. It is read only after a mismatch, once `find` has returned. The cache holds its lock only inside each call, so asking for the total from the helper cannot deadlock. Neither call changes the cache, so a failed check does not disturb the ones that follow it.

Take the replacement test and suppose that the second store under "same" kept the old picture. Today the failed comparison prints two byte dumps. With `finds` it says: expected image/png of 20000000 characters starting with "B", found image/png of 20000000 characters starting with "A", equal for the first 0 characters; 30000000 characters stored in all. That already points at a replacement that did not take effect.

Now suppose that storing "d" exactly at the bound wrongly evicted "b". The present check on "b" reports only false. The new message says that image/png of 12000000 characters starting with "A" was expected, that no picture was found, and that 21554432 characters are stored in all. That total is the capacity of 33554432 less one `kThird`, so it shows that exactly one entry too many went.

Every presence check can name its exact picture, because each test stores that picture itself: `picture(kThird)` for "b" and "c", the remainder for "d", `picture(1)` for "e", and likewise for "new", "older" and "huge". A cache that returns the stored text unchanged passes them all. The two presence checks that use `ASSERT_TRUE` keep it, so that test still stops there if "b" or "c" is gone. The direct comparisons of `stored_characters()` stay as they are, because GoogleTest already prints both numbers.

@@ -1,6 +1,8 @@
 #include "foundation/image_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zenvar {
 namespace {
@@ -17,20 +19,44 @@
 
 CachedImage picture(std::size_t characters, char fill = 'A') { return {"image/png", std::string(characters, fill)}; }
 
+// A lookup result for failure messages: the type, the length and the first character of the
+// text. The text itself can run to millions of characters and is never printed.
+std::string describe(const std::optional<CachedImage>& image) {
+  if (!image) return "no picture";
+  return image->mime + " of " + std::to_string(image->data.size()) + " characters starting with \"" +
+         image->data.substr(0, 1) + "\"";
+}
+
+// Whether a lookup of the key gives exactly the expected result; std::nullopt expects a miss.
+// A failure describes both results, how far two texts agree and how much the cache holds.
+testing::AssertionResult finds(const ImageCache& cache, const std::string& key,
+                               const std::optional<CachedImage>& expected) {
+  const std::optional<CachedImage> found = cache.find(key);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << describe(expected) << ", found " << describe(found);
+  if (found && expected) {
+    const auto difference = std::mismatch(found->data.begin(), found->data.end(),
+                                          expected->data.begin(), expected->data.end());
+    failure << ", equal for the first " << (difference.first - found->data.begin()) << " characters";
+  }
+  return failure << "; " << cache.stored_characters() << " characters stored in all";
+}
+
 TEST(ImageCache, ServesAnEntryForLessThanTwoMinutes) {
   ManualClock clock;
   ImageCache cache(clock.function());
-  EXPECT_EQ(cache.find("https://i.imgur.com/a.png"), std::nullopt);
+  EXPECT_TRUE(finds(cache, "https://i.imgur.com/a.png", std::nullopt));
   cache.store("https://i.imgur.com/a.png", picture(8));
   clock.now += 120s - 1ns;
-  EXPECT_EQ(cache.find("https://i.imgur.com/a.png"), picture(8));
-  EXPECT_EQ(cache.find("sniffed:https://i.imgur.com/a.png"), std::nullopt);
+  EXPECT_TRUE(finds(cache, "https://i.imgur.com/a.png", picture(8)));
+  EXPECT_TRUE(finds(cache, "sniffed:https://i.imgur.com/a.png", std::nullopt));
   clock.now += 1ns;
-  EXPECT_EQ(cache.find("https://i.imgur.com/a.png"), std::nullopt);
+  EXPECT_TRUE(finds(cache, "https://i.imgur.com/a.png", std::nullopt));
   // An expired entry stays stored until it is replaced.
   EXPECT_EQ(cache.stored_characters(), 8U);
   cache.store("https://i.imgur.com/a.png", picture(4, 'B'));
-  EXPECT_EQ(cache.find("https://i.imgur.com/a.png"), picture(4, 'B'));
+  EXPECT_TRUE(finds(cache, "https://i.imgur.com/a.png", picture(4, 'B')));
   EXPECT_EQ(cache.stored_characters(), 4U);
 }
 
@@ -43,21 +69,21 @@
   cache.store("b", picture(kThird));
   clock.now += 1s;
   cache.store("c", picture(kThird));  // 36,000,000 in all: "a", the oldest, goes
-  EXPECT_EQ(cache.find("a"), std::nullopt);
-  ASSERT_TRUE(cache.find("b"));
-  ASSERT_TRUE(cache.find("c"));
+  EXPECT_TRUE(finds(cache, "a", std::nullopt));
+  ASSERT_TRUE(finds(cache, "b", picture(kThird)));
+  ASSERT_TRUE(finds(cache, "c", picture(kThird)));
   // Exactly at the bound nothing is evicted.
   clock.now += 1s;
   cache.store("d", picture(kImageCacheCapacity - 2 * kThird));
   EXPECT_EQ(cache.stored_characters(), kImageCacheCapacity);
-  EXPECT_TRUE(cache.find("b"));
+  EXPECT_TRUE(finds(cache, "b", picture(kThird)));
   // One character more removes only the oldest entry.
   clock.now += 1s;
   cache.store("e", picture(1));
-  EXPECT_EQ(cache.find("b"), std::nullopt);
-  EXPECT_TRUE(cache.find("c"));
-  EXPECT_TRUE(cache.find("d"));
-  EXPECT_TRUE(cache.find("e"));
+  EXPECT_TRUE(finds(cache, "b", std::nullopt));
+  EXPECT_TRUE(finds(cache, "c", picture(kThird)));
+  EXPECT_TRUE(finds(cache, "d", picture(kImageCacheCapacity - 2 * kThird)));
+  EXPECT_TRUE(finds(cache, "e", picture(1)));
   EXPECT_EQ(cache.stored_characters(), kImageCacheCapacity - kThird + 1);
 }
 
@@ -68,7 +94,7 @@
   clock.now += 10min;
   cache.store("new", picture(20'000'000));
   EXPECT_EQ(cache.stored_characters(), 20'000'000U);
-  EXPECT_TRUE(cache.find("new"));
+  EXPECT_TRUE(finds(cache, "new", picture(20'000'000)));
 }
 
 TEST(ImageCache, ReplacingAnEntryMakesRoomWithItsOldPicture) {
@@ -81,8 +107,8 @@
   cache.store("same", picture(20'000'000));
   clock.now += 1s;
   cache.store("same", picture(20'000'000, 'B'));
-  EXPECT_TRUE(cache.find("older"));
-  EXPECT_EQ(cache.find("same"), picture(20'000'000, 'B'));
+  EXPECT_TRUE(finds(cache, "older", picture(10'000'000)));
+  EXPECT_TRUE(finds(cache, "same", picture(20'000'000, 'B')));
   EXPECT_EQ(cache.stored_characters(), 30'000'000U);
 }
 
@@ -91,8 +117,8 @@
   ImageCache cache(clock.function());
   cache.store("small", picture(10));
   cache.store("huge", picture(kImageCacheCapacity + 1));
-  EXPECT_EQ(cache.find("small"), std::nullopt);
-  EXPECT_TRUE(cache.find("huge"));
+  EXPECT_TRUE(finds(cache, "small", std::nullopt));
+  EXPECT_TRUE(finds(cache, "huge", picture(kImageCacheCapacity + 1)));
   EXPECT_EQ(cache.stored_characters(), kImageCacheCapacity + 1);
 }
 
